The load graph in the processor cell does not show some readings properly. When a pixel column has a reading but the columns on both sides have none, nothing is drawn for it, so a computer that answers only now and then can look as if it had no history. At full load the line also runs above the tinted background instead of along its top. A reading that stands alone should be visible at its own height, and the line should stay within the background's height from 0 to 100 %. Gaps must remain gaps.

The graph is built as one QPainterPath. The first column with a reading after a gap calls moveTo, the following ones call lineTo, and a column whose highest value is NaN resets `drawing`, so that the next point starts afresh. This works as long as at least two neighbouring columns have a reading. If only one does, the path receives a moveTo with no lineTo after it, and a subpath without a segment has nothing to stroke. The reading is in the data but leaves no mark.

That case is ordinary. ProcessorHistory keeps one value a second for ten minutes and leaves seconds without a reading empty, so a computer that has just been added, or one that answers sporadically, easily gives single columns. Take 600 values in 150 pixels, where each column covers four samples, and let the only reading be 40 at index 300. It falls in column 75, the present code calls moveTo once, and the cell shows an empty tinted rectangle. A newest reading that follows a gap is lost in the same way, although it is the one the figure beside the graph is about.

The second fault is in the vertical mapping. The present code subtracts `clamped / 100.0 * graph.height()` from `graph.bottom()`, but for a QRect `bottom()` is `top() + height() - 1`. With a top of 3 and a height of 40, `bottom()` is 42, so a load of 100 gives y = 2. The pen is 1.5 wide and covers 1.25 to 2.75, while the background begins at 3. A saturated processor is therefore drawn entirely above its own graph, which is the load where the picture matters most.

For the lone readings I collect the points of neighbouring columns in a QPolygonF called `run` and decide what to do with it when it ends. A run of two or more points goes into the path through addPolygon, which produces the same moveTo and lineTo sequence as today. A run of one point goes into `dots`, which drawPoints paints with the same pen. The pen's default square cap gives a mark as wide as the line is thick, so a dot has the same weight and the same selection colour as the line.

A smaller idea would be to call lineTo with the same point straight after moveTo. QPainterPath ignores a lineTo to its current position, so that would change nothing. Shifting the second point slightly would work, but it would put an invented segment into every run. Connecting a lone point to its neighbours across the gap is worse, because it would claim readings that never came.

For the height I take the pen into account as well as the off-by-one. `noLoad` is the lower edge of the background less half of `LineWidth`, and `fullLoad` is the upper edge plus half of it. In the example these are 42.25 and 3.75. A load of 100 then covers 3 to 4.5, and a load of 0 covers 41.5 to 43, both within the background. A load of 50 moves from 22 to 23, the exact middle, so the comment about that example has to change too. The lone reading of 40 lands at 26.85. The pen width becomes a named constant because the mapping and the pen must agree on it.

A run can also end at the right edge with no NaN after it, so `endRun` has to be called once more after the loop. When several empty columns follow each other, `endRun` meets an empty run. addPolygon ignores an empty polygon, and drawPoints does nothing when there are no dots, so neither needs a check of its own. The horizontal position of each point stays as it is.

A test should paint the cell into a QImage and look for line-coloured pixels. It should cover a single reading between NaN values, a single reading in the last column, and two runs with a gap that stays free of the line. A history of constant 100 should leave the rows above the background untouched, and one of constant 0 the rows below it. Antialiasing blends the colours, so the checks should compare against the plain background and not expect an exact LineColour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int Margin = 3;
+constexpr double LineWidth = 1.5;
 const QColor LineColour(0, 0, 128); // the Processor Utilization page's graph
 const QColor GraphBackground(0, 0, 128, 18);
 } // namespace
@@ -42,8 +44,22 @@
     if (graph.width() > 4 && graph.height() > 2 && !values.isEmpty()) {
         painter->fillRect(graph, GraphBackground);
         // One point a pixel: the highest load of the seconds it covers, so that a short peak stays visible.
+        // A run holds the points of neighbouring columns that have a reading. A run of one point gives
+        // a path nothing to stroke, so it is kept apart and drawn as a dot.
         QPainterPath line;
-        bool drawing = false;
+        QPolygonF dots;
+        QPolygonF run;
+        const auto endRun = [&line, &dots, &run] {
+            if (run.size() == 1)
+                dots.append(run.first());
+            else
+                line.addPolygon(run);
+            run.clear();
+        };
+        // Half the pen's width stays free at the top and at the bottom, so that the line lies within
+        // the background's height at full load and at none.
+        const double fullLoad = graph.top() + LineWidth / 2;
+        const double noLoad = graph.top() + graph.height() - LineWidth / 2;
         const int n = static_cast<int>(values.size());
         for (int x = 0; x < graph.width(); ++x) {
             // Maps pixel columns onto samples: with 600 values in 150 pixels, x = 0 covers samples
@@ -55,26 +71,23 @@
             for (int k = from; k < to && k < n; ++k)
                 if (!std::isnan(values[k]) && (std::isnan(highest) || values[k] > highest))
                     highest = values[k];
-            // A column with no reading ends the path, so the next point starts with moveTo and
-            // leaves a gap.
+            // A column with no reading ends the run, which leaves a gap.
             if (std::isnan(highest)) {
-                drawing = false;
+                endRun();
                 continue;
             }
             const double clamped = std::clamp(static_cast<double>(highest), 0.0, 100.0);
-            // A load of 50 % in a graph 40 pixels high lands 20 pixels above its bottom edge.
-            const QPointF point(graph.left() + x, graph.bottom() - clamped / 100.0 * graph.height());
-            if (drawing)
-                line.lineTo(point);
-            else
-                line.moveTo(point);
-            drawing = true;
+            // A load of 50 % in a graph 40 pixels high lands 20 pixels below its top edge.
+            run.append(QPointF(graph.left() + x, noLoad - clamped / 100.0 * (noLoad - fullLoad)));
         }
+        endRun(); // the run that reaches the right edge
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(
-            cell.state & QStyle::State_Selected ? cell.palette.highlightedText().color() : LineColour, 1.5));
+            cell.state & QStyle::State_Selected ? cell.palette.highlightedText().color() : LineColour,
+            LineWidth));
         painter->drawPath(line);
+        painter->drawPoints(dots);
         painter->restore();
     }
     painter->save();
